The encoder base class repeats the same work in its pad functions. Finding the encoder behind a pad, together with the reference rule that goes with it, is spelled out in the caps, event and query functions. The sink event function also mixes releasing the event, offering it to the subclass, the base class's own handling and the push downstream, with a manual unref on two early returns. Please simplify this so that each rule is stated once and event ownership is easy to check. Subclasses, applications and neighbouring elements must see no difference in behaviour.

Three pad functions, sink_getcaps, sink_event and src_query, begin with the same statement. It calls pmf_pad_get_parent_element, casts the result with PMF_ENCODER and puts it in an adopting pmf::ObjectRef. The comment that explains why the wrapper adopts the reference stands only in sink_getcaps, so a reader of the other two has to know the rule already. The tag kAdopt matters here: with kNewRef the same line would leak one reference to the encoder per call.

The second weakness is in sink_event. The function owns the event it receives, and it has three ways out. Without an encoder it calls pmf_event_unref and returns FALSE. When the subclass took the event it calls pmf_event_unref and returns TRUE. Otherwise it hands the reference to pmf_pad_push_event, and a comment explains why that path has no unref. All three paths are correct today, but anyone who adds a fourth early return has to remember the unref by hand.

The same function also contains the base class's own handling as a switch: drain at end of stream, flush at flush-stop, and the tag merge. That handling is a separate concern from ownership and from the order of subclass, base class and downstream. With everything in one body, the order that matters most is spread over the whole length of the function.

For the lookup I want one small function, encoder_of, next to class_of and priv_of, since it answers the same sort of question for a pad. It returns the adopting holder by value, under the alias EncoderRef. Returning the holder rather than a raw pointer is the point of it: a raw pointer would leave every caller to decide again whether to adopt. The comment about the adopted reference moves there, where it covers the three callers.

For the event I use pmf::MiniObjectRef, which the ref header already provides for mini-objects such as events. It adopts the event near the top of sink_event, so both early returns become plain returns. The push passes owned.release(), which gives the reference to pmf_pad_push_event and leaves the holder empty. An early return added later is then safe without any further thought.

I considered a template that wraps any pad function with the lookup and a fallback result. It would hide the three beginnings completely, but the fallbacks differ: sink_getcaps returns a copy of the template caps, sink_event has an event to release, and src_query just returns FALSE. The wrapper would need a parameter for each of those differences and would be harder to read than one line per function. A plain helper is enough.

The order of destruction deserves some care. Today the event is unreffed explicitly while the local encoder reference still exists, and the encoder reference is dropped afterwards. Local objects are destroyed in reverse order of declaration, so I declare enc first and the event holder second. The event then still goes before the encoder reference. Declaring them the other way round would probably be harmless, but there is no reason to change the order in a refactoring.

The switch moves into handle_sink_event, which takes the encoder and the event as borrowed pointers and returns nothing. It keeps the same cases, including the empty default. In sink_event the sequence then reads directly: offer the event to the subclass, do the base handling, push. The comment saying that an end of stream taken by the subclass is neither drained nor sent on stays at the subclass call, because that early return is what causes it.

merge_tags currently takes a PmfTagSetter, so its caller has to test PMF_IS_TAG_SETTER and cast. I let it take the encoder and do both itself, so that the tag case becomes a single call like any other step. An encoder that does not implement the interface returns before the event is parsed, just as the test in the switch prevents parsing now. The merge mode is still read from the setter, after the tag list has been parsed.

In sink_getcaps the nested conditions test for an encoder, for a getcaps slot and for a non-NULL result, and the template fallback sits after all of them. I split off subclass_caps, which returns the subclass's caps or NULL when the slot is empty. The pad function then has one question left: whether it has caps or needs the copy. The copy must stay, because the caller owns what it gets while the pad's template caps are not ours to give away.

Take an end-of-stream event that arrives with one reference, at an encoder whose class sets drain and whose sink_event slot is NULL. Today drain runs, and then pmf_pad_push_event receives the event and its single reference. With the new structure handle_sink_event calls drain first, release() empties the holder, and the push receives the same pointer with the same single reference. If the slot is set and returns TRUE instead, both versions drop that reference once, return TRUE and never call drain.

For caps, take a subclass whose getcaps returns NULL. Today the inner if fails and control falls through to pmf_caps_copy of the template caps. In the new form subclass_caps returns NULL and the conditional expression selects the same copy. When getcaps returns caps, that pointer goes to the caller unchanged in both versions, with no extra reference and no copy. A pad without a parent gets the template copy either way.

src_query needs only the shared lookup. Its check for a missing encoder and its unconditional call through the class stay as they are, including the comment on why the slot is not tested for NULL. The overview at the top of the file gains a sentence saying that these pad functions hold a reference to their encoder for the length of the call, since that now has a single place to point to. No public function or class slot changes, so encoders that call pmf_encoder_push or pmf_encoder_set_src_caps are not affected.

Tests should pin down behaviour rather than structure. The valuable cases are an event taken by the subclass, where its reference count shows exactly one release and nothing arrives downstream, and an end of stream, where drained buffers arrive ahead of the event. A tag event sent to an encoder with and without the tag-setter interface covers merge_tags, and in both cases the event must still go on. It still has to be checked which of these the encoder's existing tests cover, but none of them should need different expectations.

@@ -11,7 +11,8 @@
 // subclass first, then through the base handling, then downstream. Source queries go through the
 // class's src_query, whose default adds the stored latency to upstream's. State changes wrap the
 // parent class's with the subclass's start and stop. The latency is the only state kept in the
-// private part, which is created with the instance and deleted in finalize.
+// private part, which is created with the instance and deleted in finalize. A pad function of this
+// file holds a reference to its encoder for the length of the call (encoder_of).
 PMF_DEBUG_CATEGORY_STATIC(encoder_debug);
 #define PMF_CAT_DEFAULT encoder_debug
 
@@ -25,69 +26,86 @@
 
 PmfElementClass *parent_class = nullptr;
 using Calls = pmf::detail::CodecCalls<PmfEncoder, PmfEncoderClass>;
+using EncoderRef = pmf::ObjectRef<PmfEncoder>;
 
 PmfEncoderClass *class_of(PmfEncoder *enc) {
   return PMF_ENCODER_GET_CLASS(enc);
+}
+
+// The encoder that |pad| belongs to, or an empty holder when the pad has no parent. The parent
+// lookup returns a reference, which the holder adopts and drops on every return path of the caller.
+EncoderRef encoder_of(PmfPad *pad) {
+  return EncoderRef(pmf::kAdopt, PMF_ENCODER(pmf_pad_get_parent_element(pad)));
 }
 
 PmfEncoderPrivate *priv_of(PmfEncoder *enc) {
   return static_cast<PmfEncoderPrivate *>(pmf_encoder_get_instance_private(enc));
 }
 
+// The sink caps the subclass answers with (transfer full), NULL when it leaves them to the
+// template. Any thread.
+PmfCaps *subclass_caps(PmfEncoder *enc) {
+  PmfEncoderClass *klass = class_of(enc);
+  return klass->getcaps ? klass->getcaps(enc) : nullptr;
+}
+
 // Any thread.
 PmfCaps *sink_getcaps(PmfPad *pad) noexcept {
-  // The parent lookup returns a reference, which the adopting wrapper drops on every return path.
-  pmf::ObjectRef<PmfEncoder> enc(pmf::kAdopt, PMF_ENCODER(pmf_pad_get_parent_element(pad)));
-  if (enc && class_of(enc.get())->getcaps)
-    if (PmfCaps *caps = class_of(enc.get())->getcaps(enc.get()))
-      return caps;
-  // Also reached when the subclass returns NULL. The caller owns what it gets, so the pad's
-  // template caps are copied.
-  return pmf_caps_copy(pmf_pad_get_pad_template_caps(pad));
+  const EncoderRef enc = encoder_of(pad);
+  PmfCaps *caps = enc ? subclass_caps(enc.get()) : nullptr;
+  // The caller owns what it gets, so the pad's template caps are copied.
+  return caps ? caps : pmf_caps_copy(pmf_pad_get_pad_template_caps(pad));
 }
 
-// The tags of the tag |event| join the ones the application gave, under its merge mode.
-void merge_tags(PmfTagSetter *setter, PmfEvent *event) {
+// In an encoder that is a tag setter, the tags of the tag |event| join the ones the application
+// gave, under its merge mode.
+void merge_tags(PmfEncoder *enc, PmfEvent *event) {
+  if (!PMF_IS_TAG_SETTER(enc))
+    return;
+  PmfTagSetter *setter = PMF_TAG_SETTER(enc);
   PmfTagList *list = nullptr;
   pmf_event_parse_tag(event, &list);
   pmf_tag_setter_merge_tags(setter, list, pmf_tag_setter_get_tag_merge_mode(setter));
 }
 
-// Streaming thread (serialized events, with the sink pad's stream lock held).
-gboolean sink_event(PmfPad *pad, PmfEvent *event) noexcept {
-  pmf::ObjectRef<PmfEncoder> enc(pmf::kAdopt, PMF_ENCODER(pmf_pad_get_parent_element(pad)));
-  if (!enc) {
-    // The handler owns the event, so with no element to pass it on it has to be released here.
-    pmf_event_unref(event);
-    return FALSE;
-  }
-  PmfEncoderClass *klass = class_of(enc.get());
-  // A taken event skips everything below: an end of stream taken here is neither drained nor sent
-  // downstream by the base class.
-  if (klass->sink_event && klass->sink_event(enc.get(), event)) {
-    pmf_event_unref(event);
-    return TRUE;
-  }
+// The base handling of a sink |event| (borrowed) that the subclass did not take, before the event
+// goes downstream. Same thread and lock as sink_event.
+void handle_sink_event(PmfEncoder *enc, PmfEvent *event) {
+  PmfEncoderClass *klass = class_of(enc);
   switch (PMF_EVENT_TYPE(event)) {
     case PMF_EVENT_EOS:
       // Drained before the event is pushed, so the last coded buffers still go out ahead of the
       // end of stream.
       if (klass->drain)
-        klass->drain(enc.get());
+        klass->drain(enc);
       break;
     case PMF_EVENT_FLUSH_STOP:
       if (klass->flush)
-        klass->flush(enc.get());
+        klass->flush(enc);
       break;
     case PMF_EVENT_TAG:
-      if (PMF_IS_TAG_SETTER(enc.get()))
-        merge_tags(PMF_TAG_SETTER(enc.get()), event);
+      merge_tags(enc, event);
       break;
     default:
       break;
   }
-  // Pushing hands over the event's reference, so there is no unref on this path.
-  return pmf_pad_push_event(enc->srcpad, event);
+}
+
+// Streaming thread (serialized events, with the sink pad's stream lock held).
+gboolean sink_event(PmfPad *pad, PmfEvent *event) noexcept {
+  const EncoderRef enc = encoder_of(pad);
+  // The handler owns the event: unless it is pushed below, it is released on return.
+  pmf::MiniObjectRef<PmfEvent> owned(pmf::kAdopt, event);
+  if (!enc)
+    return FALSE;
+  PmfEncoderClass *klass = class_of(enc.get());
+  // A taken event skips everything below: an end of stream taken here is neither drained nor sent
+  // downstream by the base class.
+  if (klass->sink_event && klass->sink_event(enc.get(), event))
+    return TRUE;
+  handle_sink_event(enc.get(), event);
+  // Pushing hands over the event's reference.
+  return pmf_pad_push_event(enc->srcpad, owned.release());
 }
 
 // The base class's answer. Any thread.
@@ -99,7 +117,7 @@
 
 // Any thread.
 gboolean src_query(PmfPad *pad, PmfQuery *query) noexcept {
-  pmf::ObjectRef<PmfEncoder> enc(pmf::kAdopt, PMF_ENCODER(pmf_pad_get_parent_element(pad)));
+  const EncoderRef enc = encoder_of(pad);
   if (!enc)
     return FALSE;
   // Not tested for NULL: class_init installs a default that subclasses inherit.
